The department picker keeps offering departments as they were when the tables were first read. After another clerk adds, renames or deletes one, the list is stale and can hand a document a department that no longer exists. Opening it should show current departments, as the employee picker does.

The shared picker form asks its TablesOutOfDate hook on every showing and runs ReopenTables first when the answer is yes. TSearchEmpForm fills in both hooks from its TEmployeeMan, but TSearchDepartForm sets neither. Its ListByText therefore calls FilterDepartments on whatever the manager has loaded already. That method probably only makes sure that the tables are open, and does not check whether a save has changed them since.

Suppose the tables are read while department A is called 财务部, and another clerk then renames it to 会计部. If the department picker is the next one opened, typing "cw" still finds A under its old name and typing "kj" does not find it. With the hooks set, the showing notices the change and reopens the tables, so "kj" finds A and "cw" no longer does. If nothing has been saved in between, TablesOutOfDate returns false and the loaded records stay in use, so an ordinary showing costs only the check.

I could reopen the department table alone, since this picker lists no employees. However, the manager has a single TablesOutOfDate answer for both tables. Reading only one of them could either mark the employees as current when they are not, or leave the answer at true. Reopening both, as the employee picker does, avoids that question. I put the two hooks into one small function, KeepTablesCurrent, which both constructors call, so the pickers cannot drift apart again. The employee picker's hooks keep their behaviour, including the null check on the manager; the lambdas capture the manager pointer instead of the form.

Reopening frees the old records, so a TDepartIndex or TStaffIndex pointer kept from an earlier pick may not survive a later department pick. The employee picker already imposes this, and documents store IDs, but callers that hold on to a pointer are worth checking. A test should load the tables through one manager, change a department through a second manager on the same database, and expect PickDepartment on the first to offer the new name. A second case should confirm that the employee picker still picks up such a change.

@@ -20,6 +20,23 @@
 using namespace senvara::db;
 
 namespace senvara::organisation {
+
+namespace {
+
+// Has the form read the register again on a showing after a save changed it. The manager gives one
+// answer for departments and employees together, so both tables are reopened.
+void KeepTablesCurrent(TTreePickerForm &form, TEmployeeMan *man)
+{
+    form.ReopenTables = [man] {
+        if (man) {
+            man->OpenDepartTable();
+            man->OpenStaffTable();
+        }
+    };
+    form.TablesOutOfDate = [man] { return man && man->TablesOutOfDate(); };
+}
+
+} // namespace
 
 TSearchEmpForm::TSearchEmpForm(TEmployeeMan *man, QWidget *parent)
     : TTreePickerForm(QStringLiteral("查询员工"), true, parent), m_man(man)
@@ -49,13 +66,7 @@
         fill.SetGrid(tree);
         fill.Fill();
     };
-    ReopenTables = [this] {
-        if (m_man) {
-            m_man->OpenDepartTable();
-            m_man->OpenStaffTable();
-        }
-    };
-    TablesOutOfDate = [this] { return m_man && m_man->TablesOutOfDate(); };
+    KeepTablesCurrent(*this, m_man);
     // The typed text is upper-cased first, so "zs" and "ZS" give the same list.
     ListByText = [this](const QString &text, TIoObjectArray &list) {
         if (m_man)
@@ -89,6 +100,7 @@
             row->setValue(1, d->NodeName);
         }
     };
+    KeepTablesCurrent(*this, m_man);
     // No tree or category hook is set in this picker, so departments are found by typed text
     // alone.
     ListByText = [this](const QString &text, TIoObjectArray &list) {
